Every text the long text benchmarks measure is made of plain ASCII letters, where one character is one byte. Names from people and agents are often in other scripts, and the cost of measuring, cutting and drawing those is not covered at all. Run each case of the file with Cyrillic text as well, at the same counts of characters, so the two can be compared directly. A count must mean characters, not bytes, and caret positions must fall only between whole characters. The existing benchmarks must keep their names, their counts and the texts they measure.

The benchmarks get their text from `long_name`, which adds one `char` per step: a space when `name.size() % 9` is 8, otherwise a letter from 'a' to 'z'. Everything it produces is ASCII. Its parameter is called `characters`, but the loop compares it with `name.size()`, which is a number of bytes. The two are equal only because every character it writes takes one byte.

That leaves a gap in what the file can tell us. The toolkit defines `caret_stops` per code point and takes its text as UTF-8 bytes, so a measurer has to map between the two. With ASCII, that mapping is the identity. If some step were slow only for multi-byte text, for example walking the string again for each character to find its offset, none of these four benchmarks would show it. A field or a label can hold such text on any page, so the first frame should be timed with it too.

I choose Cyrillic for the second script. Its lower-case letters from U+0430 to U+044F take two bytes each in UTF-8, and DejaVu Sans, the toolkit's font, contains them. Chinese or Japanese text would be three bytes a character, but it would need a fallback font. The result would then depend on which fonts a machine has installed, and font lookup would be mixed into the numbers. Accented Latin would work, but it usually mixes one-byte and two-byte letters, which makes the text less clearly different from the present one.

The generator has to count characters by itself instead of reading the string's size. I let an index `at` run from 0 to `characters` and use it for both the space rule and the choice of letter. For Latin text, one byte is added per step, so `at` always equals what `name.size()` is today, and the string comes out byte for byte the same. For nine characters, both forms give "abcdefgh" followed by a space. That matters because numbers taken before and after this change should stay comparable.

For Cyrillic, the code point is 0x430 plus `at % 32`, and two expressions give its two bytes. The first letter, U+0430, becomes 0xD0 0xB0. The seventeenth value, U+0440, becomes 0xD1 0x80, so the step from one lead byte to the next is handled by the shift and needs no special case. A count of 64 gives 57 letters and 7 spaces, which is 121 bytes for 64 characters. If I had kept the comparison with `name.size()`, the same count would have given only about half as many characters, and the two scripts could not be set side by side.

The benchmark that measures start by start needs more than a new text. Today it visits every byte offset from 1 to `text.size()` and measures the text before it. With "абв", which is six bytes, that would be six measurements, and those at offsets 1, 3 and 5 would end in the middle of a letter. Such a piece is not valid UTF-8, so Pango would probably warn about it or substitute something, and the time would say nothing about carets. It would also fill seven stops where the text has four caret positions.

So the loop skips an offset when the byte at that offset is a UTF-8 continuation byte, meaning its top two bits are 10. For "абв" it measures at 2, 4 and 6 and ends with four stops, the first of them 0. That is the shape `caret_stops` promises: one more stop than there are characters. The end of the text has no byte to test, so the condition checks `i < text.size()` first and always measures the last offset. For Latin text no byte is a continuation byte, so a three-letter text still gets measurements at 1, 2 and 3, as now.

Since the number of stops no longer equals the number of bytes plus one, `stops` starts with a single 0 and grows by `push_back`. I reserve `text.size() + 1` entries, which is exact for Latin and more than enough for Cyrillic, so the vector never reallocates while the stops are pushed. The test on each byte does run while the clock is on. Beside a full Pango layout per step it should be negligible, and a separate pass to collect offsets would only add code.

The other question is how to register the second script. The shortest way would be to give each benchmark function a second parameter and register both scripts with `BENCHMARK_CAPTURE`, or to pass the script as a second argument. Either would change names such as `BM_FieldHoldingText/64`, and anyone who filters by name or compares saved results would lose the match. I therefore move each body into a shared function that takes the letters, and keep the four existing `BM_` functions as thin callers with their present registrations.

Four new callers run the same bodies with Cyrillic letters at the same counts as their Latin partners. This includes 5000 characters for the start-by-start case, where each measurement lays out a longer piece than the last and the total grows quadratically. A full run of the file will therefore take roughly twice as long, but a name filter still selects either script. In the label benchmark only the long name changes script. The short "Hosted provider" text beside it stays as it is, because it is a fixed label and not what is being timed.

The comment at the top of the file describes what is measured, so it has to mention both scripts and say that the counts are characters. Otherwise a reader comparing two rows for 5000 could take them for texts of equal byte length, when the Cyrillic one is nearly twice as long in bytes.

A benchmark has no assertions of its own, so there is little here for a unit test to pin down. What I would check by hand is that the Latin string is unchanged for a few counts, that 64 Cyrillic characters give 121 bytes, and that the start-by-start loop ends with as many stops as `caret_stops` returns for the same text. The last check is the most useful one, because it shows that the two caret benchmarks still answer the same question in both scripts.

@@ -2,9 +2,11 @@
 // and a name label holding a few dozen to twenty thousand characters, laid
 // out, drawn and rendered once with real text measuring, as the first frame
 // of a page draws them. Every iteration starts from new widgets, a new
-// measurer and a new renderer, so nothing laid out before is reused. Beside them, the caret
-// positions of a field found by measuring every start of its text one after
-// the other, which is how a field once found them.
+// measurer and a new renderer, so nothing laid out before is reused. Beside
+// them, the caret positions of a field found by measuring every start of its
+// text one after the other, which is how a field once found them. Each case
+// runs with Latin letters, one byte each, and with Cyrillic ones, two bytes
+// each, at the same counts of characters (code points).
 //
 // Run it on the optimised build, for example:
 //   build/release/bin/long_text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -32,11 +34,24 @@
 constexpr double page_width = 640;
 constexpr double page_height = 120;
 
+// What a name is written in. The toolkit's font has both, so no other font
+// is looked for.
+enum class Letters { Latin, Cyrillic };
+
 // A name as an agent might give one: words of a few letters.
-std::string long_name(std::size_t characters) {
+std::string long_name(std::size_t characters, Letters letters) {
   std::string name;
-  while (name.size() < characters) {
-    name += name.size() % 9 == 8 ? ' ' : static_cast<char>('a' + name.size() % 26);
+  for (std::size_t at = 0; at < characters; ++at) {
+    if (at % 9 == 8) {
+      name += ' ';
+    } else if (letters == Letters::Latin) {
+      name += static_cast<char>('a' + at % 26);
+    } else {
+      // U+0430 to U+044F, two bytes each in UTF-8.
+      const std::size_t code = 0x430 + at % 32;
+      name += static_cast<char>(0xC0 | (code >> 6));
+      name += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
   return name;
 }
@@ -57,8 +72,8 @@
       renderer.render(scene, RenderOptions{static_cast<int>(page_width), static_cast<int>(page_height), 1.0, {}}));
 }
 
-void BM_FieldHoldingText(benchmark::State& state) {
-  const std::string text = long_name(static_cast<std::size_t>(state.range(0)));
+void field_first_frames(benchmark::State& state, Letters letters) {
+  const std::string text = long_name(static_cast<std::size_t>(state.range(0)), letters);
   for (auto _ : state) {
     state.PauseTiming();
     auto measurer = std::make_unique<PangoTextMeasurer>();
@@ -68,10 +83,19 @@
     first_frame(root, *measurer, *renderer);
   }
 }
+
+void BM_FieldHoldingText(benchmark::State& state) {
+  field_first_frames(state, Letters::Latin);
+}
 BENCHMARK(BM_FieldHoldingText)->Arg(64)->Arg(256)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_NameLabel(benchmark::State& state) {
-  const std::string text = long_name(static_cast<std::size_t>(state.range(0)));
+void BM_FieldHoldingCyrillicText(benchmark::State& state) {
+  field_first_frames(state, Letters::Cyrillic);
+}
+BENCHMARK(BM_FieldHoldingCyrillicText)->Arg(64)->Arg(256)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void label_first_frames(benchmark::State& state, Letters letters) {
+  const std::string text = long_name(static_cast<std::size_t>(state.range(0)), letters);
   for (auto _ : state) {
     state.PauseTiming();
     auto measurer = std::make_unique<PangoTextMeasurer>();
@@ -84,27 +108,50 @@
     first_frame(row, *measurer, *renderer);
   }
 }
+
+void BM_NameLabel(benchmark::State& state) {
+  label_first_frames(state, Letters::Latin);
+}
 BENCHMARK(BM_NameLabel)->Arg(64)->Arg(256)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CaretStopsStartByStart(benchmark::State& state) {
-  const std::string text = long_name(static_cast<std::size_t>(state.range(0)));
+void BM_CyrillicNameLabel(benchmark::State& state) {
+  label_first_frames(state, Letters::Cyrillic);
+}
+BENCHMARK(BM_CyrillicNameLabel)->Arg(64)->Arg(256)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void stops_start_by_start(benchmark::State& state, Letters letters) {
+  const std::string text = long_name(static_cast<std::size_t>(state.range(0)), letters);
   TextStyle style;
   style.size = 13;
   for (auto _ : state) {
     state.PauseTiming();
     auto measurer = std::make_unique<PangoTextMeasurer>();
     state.ResumeTiming();
-    std::vector<double> stops(text.size() + 1, 0.0);
+    std::vector<double> stops(1, 0.0);
+    stops.reserve(text.size() + 1);
     for (std::size_t i = 1; i <= text.size(); ++i) {
-      stops[i] = measurer->measure(std::string_view(text).substr(0, i), style).width;
+      // No caret stands inside a character: skip its continuation bytes.
+      if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        continue;
+      }
+      stops.push_back(measurer->measure(std::string_view(text).substr(0, i), style).width);
     }
     benchmark::DoNotOptimize(stops.data());
   }
 }
+
+void BM_CaretStopsStartByStart(benchmark::State& state) {
+  stops_start_by_start(state, Letters::Latin);
+}
 BENCHMARK(BM_CaretStopsStartByStart)->Arg(64)->Arg(256)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_CaretStopsAtOnce(benchmark::State& state) {
-  const std::string text = long_name(static_cast<std::size_t>(state.range(0)));
+void BM_CyrillicCaretStopsStartByStart(benchmark::State& state) {
+  stops_start_by_start(state, Letters::Cyrillic);
+}
+BENCHMARK(BM_CyrillicCaretStopsStartByStart)->Arg(64)->Arg(256)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void stops_at_once(benchmark::State& state, Letters letters) {
+  const std::string text = long_name(static_cast<std::size_t>(state.range(0)), letters);
   TextStyle style;
   style.size = 13;
   for (auto _ : state) {
@@ -114,6 +161,21 @@
     benchmark::DoNotOptimize(measurer->caret_stops(text, style));
   }
 }
+
+void BM_CaretStopsAtOnce(benchmark::State& state) {
+  stops_at_once(state, Letters::Latin);
+}
 BENCHMARK(BM_CaretStopsAtOnce)->Arg(64)->Arg(256)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_CyrillicCaretStopsAtOnce(benchmark::State& state) {
+  stops_at_once(state, Letters::Cyrillic);
+}
+BENCHMARK(BM_CyrillicCaretStopsAtOnce)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
